The tests for AudioFolderScan use two ways to handle temporary folders. Tests on the shared folder have small helpers. The link loop and line break tests each spell out full paths by string concatenation, which buries the folder layout under test. The shared helper that shortens scan results would also accept a path that came back without its folder. Please have these tests set up files and state expected results in one common way, with scan results compared as full paths. The cases covered should stay as they are, and a file that cannot be created should stop the test that needs it.

The helpers path(), touch() and relative() are all tied to the member m_dir. A test that creates its own QTemporaryDir therefore cannot use them. linkLoopsEndAndEachFileComesOnce() works around this with a local root string and namesWithLineBreaksAreLeftOut() with dir.path(), and both join on QStringLiteral("/...") for every file, link and expected result. The link test is the hardest to read: its comment explains which link leads where, but the four QFile::link calls below it are mostly concatenation.

relative() has a second weakness. It strips the folder from a path that starts with it and passes any other path through unchanged. Say the temporary folder is /tmp/t. The path "/tmp/t/A.MP3" becomes "A.MP3", which is right. A scan that wrongly returned the bare name "A.MP3" would also give "A.MP3", so the comparison would pass. The header says that the paths found start with the given folder, so this is a property the tests should hold on to.

The fix for both is to turn the conversion round. Instead of shortening what the scan returns, I expand the expected names to full paths and compare the scan's result untouched. A helper paths() takes a QTemporaryDir and a list of names, and returns the full path of each in the same order. With /tmp/t again, the expected value for "A.MP3" becomes "/tmp/t/A.MP3". The correct result still matches, while the bare "A.MP3" no longer does. The two tests with their own folder already compare full paths, so they lose no strictness by using the same helper.

The obvious alternative is to give relative() a folder parameter and use it everywhere. That would remove the concatenation too, but it would spread the lenient comparison to two tests that are strict today. Another option is a small class that wraps the temporary folder and offers its own scan method. That seems too much for one test file, and it would hide the call to AudioFolderScan::scan(), which is what a reader of these tests wants to see.

For single paths no helper of our own is needed. QTemporaryDir::filePath() already joins the folder, a slash and a name, which is what path() does by hand, so path() can go. The links then read as QFile::link(dir.filePath("a"), dir.filePath("b/again")), which is close to the wording of the comment above them. The link back to the root keeps dir.path() as its target, because that says plainly that the folder itself is meant. The broken link still points at nowhere.mp3, which that test does not create.

touch() also changes its form. Today it is a void function with QVERIFY inside, and a failing QVERIFY only returns from the function it stands in. If a write failed, touch() would return and the loop in initTestCase() would carry on with the next file. As a static function that returns bool, it lets the caller do the QVERIFY, so the first failed write ends initTestCase() itself. The two other tests already put QVERIFY around TestFiles::write, so they only become shorter.

findsAudioFilesInNameOrder() needs a slightly different shape. QTEST compares a value directly with a data column, and the expected value now has to be expanded first. I fetch the column found with QFETCH, build expected once and use QCOMPARE for both scans. The scan with a trailing slash benefits most: if it returned "/tmp/t//A.MP3", the comparison with "/tmp/t/A.MP3" would fail, and the failure would show the doubled slash in a full path. The old form would also have failed there, but it would have reported "/A.MP3", which is harder to interpret.

The calls to touch(), filePath() and paths() in the two smaller tests take plain string literals instead of QStringLiteral. This relies on the implicit conversion from const char * to QString, which the rest of the file probably uses already for its lists of names. In these short setups readability counts for more than avoiding a conversion at run time. The name with a line break is still written as "two\nlines.mp3", so the same file is created.

No new test case is needed, since the tests are the thing being tidied. What must stay pinned down is that the link test finds exactly a/one.mp3 and b/two.mp3, in that order, and that the line break test finds only fine.mp3. Both expectations keep their full values, and the arguments passed to scan() stay the same. The scanner needs no change, because its documented results already start with the folder it is given.

@@ -13,13 +13,17 @@
 
     QTemporaryDir m_dir;
 
-    QString path(const QString &relative) const { return m_dir.path() + QLatin1Char('/') + relative; }
-    void touch(const QString &relative) const { QVERIFY(TestFiles::write(path(relative), "x")); }
-    QStringList relative(const QStringList &paths) const
+    // Makes a small file, named by its path below dir; false when that fails.
+    static bool touch(const QTemporaryDir &dir, const QString &name)
+    {
+        return TestFiles::write(dir.filePath(name), "x");
+    }
+    // The full paths of files below dir, as a scan of dir should list them.
+    static QStringList paths(const QTemporaryDir &dir, const QStringList &names)
     {
         QStringList result;
-        for (const QString &p : paths)
-            result << (p.startsWith(m_dir.path() + QLatin1Char('/')) ? p.mid(m_dir.path().size() + 1) : p);
+        for (const QString &name : names)
+            result << dir.filePath(name);
         return result;
     }
 
@@ -28,8 +32,8 @@
     {
         for (const char *file : {"b.mp3", "A.MP3", "c.wma", "a.wma", "notes.txt", "song.mp3.bak", "mp3",
                                  "x/2.mp3", "x/1.wma", "x/deep/3.mp3", "y/4.mp3", ".hidden/5.mp3", ".h.mp3"})
-            touch(QLatin1String(file));
-        QVERIFY(QDir().mkpath(path(QStringLiteral("empty.mp3"))));
+            QVERIFY(touch(m_dir, QLatin1String(file)));
+        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("empty.mp3"))));
     }
 
     void findsAudioFilesInNameOrder_data()
@@ -45,34 +49,34 @@
     void findsAudioFilesInNameOrder()
     {
         QFETCH(bool, recursive);
-        QTEST(relative(AudioFolderScan::scan(m_dir.path(), recursive)), "found");
+        QFETCH(QStringList, found);
+        const QStringList expected = paths(m_dir, found);
+        QCOMPARE(AudioFolderScan::scan(m_dir.path(), recursive), expected);
         // A trailing slash makes no difference.
-        QTEST(relative(AudioFolderScan::scan(m_dir.path() + QLatin1Char('/'), recursive)), "found");
+        QCOMPARE(AudioFolderScan::scan(m_dir.path() + QLatin1Char('/'), recursive), expected);
     }
 
     void linkLoopsEndAndEachFileComesOnce()
     {
         QTemporaryDir dir;
-        const QString root = dir.path();
-        QVERIFY(TestFiles::write(root + QStringLiteral("/a/one.mp3"), "x"));
-        QVERIFY(TestFiles::write(root + QStringLiteral("/b/two.mp3"), "x"));
+        QVERIFY(touch(dir, "a/one.mp3"));
+        QVERIFY(touch(dir, "b/two.mp3"));
         // a/up leads back to the root, b/again to a, and a/same.mp3 is one.mp3.
         // Two loops that lead into each other: followed blindly, the scan
         // would branch at every level and not end in any time.
-        QVERIFY(QFile::link(root, root + QStringLiteral("/a/up")));
-        QVERIFY(QFile::link(root + QStringLiteral("/a"), root + QStringLiteral("/b/again")));
-        QVERIFY(QFile::link(root + QStringLiteral("/a/one.mp3"), root + QStringLiteral("/a/same.mp3")));
-        QVERIFY(QFile::link(root + QStringLiteral("/nowhere.mp3"), root + QStringLiteral("/a/broken.mp3")));
-        const QStringList found = AudioFolderScan::scan(root, true);
-        QCOMPARE(found, QStringList({root + QStringLiteral("/a/one.mp3"), root + QStringLiteral("/b/two.mp3")}));
+        QVERIFY(QFile::link(dir.path(), dir.filePath("a/up")));
+        QVERIFY(QFile::link(dir.filePath("a"), dir.filePath("b/again")));
+        QVERIFY(QFile::link(dir.filePath("a/one.mp3"), dir.filePath("a/same.mp3")));
+        QVERIFY(QFile::link(dir.filePath("nowhere.mp3"), dir.filePath("a/broken.mp3")));
+        QCOMPARE(AudioFolderScan::scan(dir.path(), true), paths(dir, {"a/one.mp3", "b/two.mp3"}));
     }
 
     void namesWithLineBreaksAreLeftOut()
     {
         QTemporaryDir dir;
-        QVERIFY(TestFiles::write(dir.path() + QStringLiteral("/two\nlines.mp3"), "x"));
-        QVERIFY(TestFiles::write(dir.path() + QStringLiteral("/fine.mp3"), "x"));
-        QCOMPARE(AudioFolderScan::scan(dir.path(), false), QStringList{dir.path() + QStringLiteral("/fine.mp3")});
+        QVERIFY(touch(dir, "two\nlines.mp3"));
+        QVERIFY(touch(dir, "fine.mp3"));
+        QCOMPARE(AudioFolderScan::scan(dir.path(), false), paths(dir, {"fine.mp3"}));
     }
 };
 
